The tests comparing the sample loop's paths only cover even speech. Each run keeps one volume from start to end and always asks for 4096 samples at a time, and the text made from the voice's names gives every phone 70 ms. A caller may turn the volume while speech is being read, ask for small amounts and send phones of many lengths, and the paths must still agree to the sample. Add cases for these, keep the present ones as they are, and check that turning the volume in mid-speech really changes what is compared.

The comparison in GiveTheSamplesOfOneByOne is strict: it speaks the same text on two paths, and requires the same number of samples and no mismatch between them. What it is given to compare is narrower than that strictness deserves. The helper speak calls engine.set_volume(volume) once after opening the voice, so the volume is constant for the whole run. The cases use 1.0f or 8.0f, and no case moves between the two.

The limiter makes this matter. It has a quiet state, in which samples are only delayed, and a limiting state, in which a gain comes down, is held and is slowly released. A run at a constant 8.0f probably enters the limiting state early and stays there for most of the speech, while a run at 1.0f may never enter it. A volume that moves during the run is the simplest way to make the loop pass between these states at varied positions, and set_volume already lets any caller do that.

The size of the reads is fixed too. The block holds 4096 samples, and drain always asks for all of them. The synthesizer works in frames of at most 64 samples and remembers how much of the last one was read. A request of 441 samples is six whole frames and 57 samples more, so it often stops inside a frame, which a caller with a small audio buffer would do all the time.

The third even thing is the text from every_phone. Each name gets 70 ms, which at 22050 Hz is 1543.5 samples: 24 frames of 64 make 1536, so 7 or 8 samples are left over for the last frame of a phone. If a frame never crosses the end of a phone, which is probably so, that text shows the vector code almost one length of short frame only. The example text may have more variety, but that depends on a data file and not on anything the test states.

I want to describe how a run is listened to as one small value, with the volumes and the read size together, and give it to speak in place of the single float. The volumes are a list taken in turn, one for each read that gives samples, starting again after the last. A list with one entry is a constant volume, so the present cases are expressed in the same form: {1.0f} or {8.0f} with a read size of 4096.

The alternative is to change the volume after each line of text instead of after each read. That is a little simpler, but it ties every change to a point where the engine has just run out of text, and a long line would keep one volume throughout. Turning by read lets the change fall in the middle of a phone. I also prefer a fixed list to random volumes, because a failure then repeats exactly, and both paths get the same sequence without sharing a generator.

The loop in drain needs some care. Every drain ends with a read that returns 0 or a negative result, and such a read should not use up a volume; otherwise the sequence is harder to follow, since it also depends on how many lines gave no speech. So the counter moves on only after a read that returned samples. Ending on 0 and on a negative result alike stays, and the size comparison still catches a path whose read fails early.

With {1.0f, 8.0f, 0.25f} and 441 samples, the first four reads that give samples are made at 1.0f, 8.0f, 0.25f and 1.0f again. Under the present helper the same text at 1.0f has 1.0f for all four, and each of them asks for 4096. The volume set before a read probably applies to the frames rendered from then on, while the rest of a frame already rendered keeps its old level. That is fine here, because both paths see the same requests in the same order.

That fast sequence returns to 8.0f after only two other reads, at most 40 ms later, and the limiter holds its gain for 100 ms, so it hardly gets time to recover. A second sequence covers this: one read at 8.0f and then seven at 1.0f, with 4096 asked for each time. Eight times is about 18 dB and the release is 20 dB a second, so the gain has a fair chance to come all the way back between loud reads. How often it does so depends on the example text, and I do not want the test to claim it.

For the phones, every_phone takes the number of milliseconds by which each line outlasts the one before. With 0 it writes exactly the present text. With 1, the fourth name gets 73 ms instead of 70, which is 1609.65 samples, or 25 whole frames and 9 or 10 samples, and the names before it leave other remainders. All durations are at least 70 ms, so this text is no shorter than the present one and still passes the minimum of 22050 samples. I avoid fractional durations, as I would first have to check how the parser reads them.

One thing could go wrong silently: if the volumes never took effect, the new cases would pass while testing the same thing as Example. A separate test should therefore speak the example steadily and with the turned volumes on the one_by_one path, and require equal lengths but different samples. The equal length follows from the durations, which volume has no part in, and the difference follows from the reads at 0.25f. It needs neither AVX2 nor the skip for wider floats.

The rest is bookkeeping. The struct speech carries the listening value instead of a float, the comparison passes it to both calls of speak, and the comment about unique names has to say 2 x 6 instead of 2 x 3. The names Example, ExampleLimited and EveryPhone stay, so anyone who filters on them still gets the same runs. Everything touched sits in the test's unnamed namespace, so no other file can depend on the old signature of speak.

@@ -19,20 +19,37 @@
 
 using namespace murlane::engine;
 
-// Every line of `text` through one synthesis run at `volume`.
-std::vector<short> speak(sample_path path, const std::string& text, float volume) {
+// How a run is read by its caller.
+struct listening {
+    std::vector<float> volumes;  // one for each read that gives samples, in turn, over and over
+    int read_size;               // samples asked for at a time
+};
+
+const listening steady{{1.0f}, 4096};
+const listening loud{{8.0f}, 4096};
+// A small buffer, no whole number of 64-sample frames, and a volume that never rests.
+const listening turning{{1.0f, 8.0f, 0.25f}, 441};
+// One loud read, then time for the limiter to let its gain back up.
+const listening recovering{{8.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 4096};
+
+// Every line of `text` through one synthesis run, read as `how` says.
+std::vector<short> speak(sample_path path, const std::string& text, const listening& how) {
     const std::unique_ptr<synthesizer> owned(new synthesizer(path));  // large: not on the stack
     synthesizer& engine = *owned;
     EXPECT_TRUE(engine.open(VOICE_PATH)) << engine.error_text();
-    engine.set_volume(volume);
     // One block is reused for each read; only the n samples just written to it are appended, so
     // leftovers of a longer read never count.
-    std::vector<short> samples, block(4096);
+    std::vector<short> samples, block(static_cast<std::size_t>(how.read_size));
+    std::size_t reads = 0;  // those that gave samples: an empty one uses up no volume
     auto drain = [&] {
-        int n;
-        // Ends on 0 and on a negative result alike, so a failed read shows up as shorter speech.
-        while ((n = engine.read(block.data(), static_cast<int>(block.size()))) > 0)
+        for (;;) {
+            engine.set_volume(how.volumes[reads % how.volumes.size()]);
+            const int n = engine.read(block.data(), how.read_size);
+            // Ends on 0 and on a negative result alike, so a failed read shows up as shorter speech.
+            if (n <= 0) break;
             samples.insert(samples.end(), block.begin(), block.begin() + n);
+            ++reads;
+        }
     };
     std::size_t start = 0;
     while (start < text.size()) {
@@ -59,25 +76,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every phone the voice has, with a rising and falling pitch.
-std::string every_phone() {
+// Every phone the voice has, with a rising and falling pitch, each `longer_ms` longer than the one
+// before: with 0 they all leave about the same few samples for their last frame, with 1 they do not.
+std::string every_phone(int longer_ms) {
     synthesizer engine;
     std::string text;
     // This runs while the test parameters are built, outside any test, so a failed open only
     // yields empty text.
     if (!engine.open(VOICE_PATH)) return text;
     const voice& v = engine.current_voice();
-    // Each line asks for 70 ms, with the pitch at 110 Hz at the start, 160 halfway and 120 at the
-    // end.
+    // Each line asks for 70 ms or more, with the pitch at 110 Hz at the start, 160 halfway and 120
+    // at the end.
     for (int i = 0; i < v.name_count; ++i)
-        text += std::string(v.names[static_cast<std::size_t>(i)].name) + " 70 0 110 50 160 100 120\n";
+        text += std::string(v.names[static_cast<std::size_t>(i)].name) + " " + std::to_string(70 + i * longer_ms) +
+                " 0 110 50 160 100 120\n";
     return text;
 }
 
 struct speech {
     const char* name;
     std::string text;
-    float volume;
+    listening how;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failure would dump the
@@ -97,8 +116,8 @@
     if (fastest_path() == sample_path::one_by_one) GTEST_SKIP() << "floats are computed wider here: one path only";
     // Checked before anything is spoken, so the AVX2 path is not run on a processor that lacks it.
     if (fast_one.path == sample_path::side_by_side_avx2 && !has_avx2()) GTEST_SKIP() << "no AVX2 here";
-    const std::vector<short> plain = speak(sample_path::one_by_one, text.text, text.volume);
-    const std::vector<short> fast = speak(fast_one.path, text.text, text.volume);
+    const std::vector<short> plain = speak(sample_path::one_by_one, text.text, text.how);
+    const std::vector<short> fast = speak(fast_one.path, text.text, text.how);
     // Without a minimum length, two empty results would compare equal and pass.
     ASSERT_GT(plain.size(), 22050u);
     // Has to stop the test: mismatch below takes no end for the second range and would read past a
@@ -108,15 +127,29 @@
     EXPECT_TRUE(differ.first == plain.end()) << "first different sample: " << differ.first - plain.begin();
 }
 
+// The cases with a turning volume compare something else than the steady ones: the volume reaches
+// the samples during the speech, and changes nothing about its length.
+TEST(SamplePathsVolume, TurnsDuringTheSpeech) {
+    const std::string text = file_text(EXAMPLE_PATH);
+    const std::vector<short> even = speak(sample_path::one_by_one, text, steady);
+    const std::vector<short> turned = speak(sample_path::one_by_one, text, turning);
+    ASSERT_GT(even.size(), 22050u);
+    EXPECT_EQ(even.size(), turned.size());
+    EXPECT_TRUE(even != turned) << "the volumes had no effect";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Speech, SamplePaths,
     ::testing::Combine(::testing::Values(fast_path{"SideBySide", sample_path::side_by_side},
                                          fast_path{"SideBySideAvx2", sample_path::side_by_side_avx2}),
-                       ::testing::Values(speech{"Example", file_text(EXAMPLE_PATH), 1.0f},
-                                         speech{"ExampleLimited", file_text(EXAMPLE_PATH), 8.0f},
-                                         speech{"EveryPhone", every_phone(), 1.0f})),
+                       ::testing::Values(speech{"Example", file_text(EXAMPLE_PATH), steady},
+                                         speech{"ExampleLimited", file_text(EXAMPLE_PATH), loud},
+                                         speech{"ExampleTurning", file_text(EXAMPLE_PATH), turning},
+                                         speech{"ExampleRecovering", file_text(EXAMPLE_PATH), recovering},
+                                         speech{"EveryPhone", every_phone(0), steady},
+                                         speech{"EveryPhoneLonger", every_phone(1), steady})),
     [](const ::testing::TestParamInfo<std::tuple<fast_path, speech>>& info) {
-        // Joins both names, as in SideBySideExample; GoogleTest needs the 2 x 3 results to be
+        // Joins both names, as in SideBySideExample; GoogleTest needs the 2 x 6 results to be
         // unique and free of spaces.
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
